PeriodicValueNoise gives poor results when it is asked for more cells than the image has pixels along a side. Each pixel is sampled at a single point, so parts of the lattice are skipped, and a small rendering does not resemble a scaled-down version of a larger one with the same seed and cells. In that case, each pixel should instead hold the average of the noise pattern over the area it covers. The image must still tile and stay within [0, 1]. Lattices with no more cells than pixels, and PeriodicFractalNoise, must give exactly today's values.

PeriodicValueNoise fills a lattice of cells by cells random values and then evaluates the interpolated pattern at one point per pixel. The position along an axis is gx = x / cellSize, where cellSize is size divided by cells. As long as cellSize is at least 1, neighbouring samples are at most one cell apart, so each cell is met by at least one sample. Nothing is lost in that range.

Once cells exceeds size, cellSize drops below 1 and the step between neighbouring samples becomes longer than a cell. The samples then jump over parts of the pattern. This is ordinary aliasing: the picture depends on which lattice points happen to lie under the samples, and the rest of the lattice is generated but has little or no influence.

A small case shows it. With size 2 and cells 4, cellSize is 0.5, so the two pixels of a row sit at gx = 0 and gx = 2. Both are whole numbers, and Fade(0) is 0, so each pixel takes the value of its left lattice column alone. Columns 1 and 3 never matter. If columns 0 and 2 held 0 and columns 1 and 3 held 1, the image would be entirely 0, although the pattern averages 0.5.

What I want for such lattices is the mean of the interpolated pattern over the square of the lattice that the pixel covers. Pixel x then covers the range from x / cellSize to (x + 1) / cellSize. This is also what averaging blocks of pixels in a much larger rendering approaches, so a small image with the same seed and cell count becomes a reduced view of the large one. Starting the range at today's sample position keeps the two renderings aligned.

I could approximate the mean by taking several samples per pixel, but then I would have to choose a sample count, and some ratio of cells to pixels would always defeat a fixed one. The exact mean is cheap here because the interpolation is separable and Fade is a polynomial. Its antiderivative is t^6 - 3t^5 + 2.5t^4, which is 0 at 0 and 0.5 at 1. Within one cell, the integral of Fade gives the weight of the right lattice point, and the length of the covered part minus that integral gives the weight of the left one.

So I compute, for each pixel position along an axis, the first lattice index and a list of weights, scaled by cellSize so that they sum to 1 apart from rounding. The image is square and the lattice is square, so the same list serves columns and rows. A pixel is then a weighted sum over the lattice points in its footprint, and the number of points read grows only with the ratio of cells to size.

For size 2 and cells 4, pixel 0 covers the lattice range 0 to 2. Each of the two whole cells gives 0.25 to its left point and 0.25 to its right point after scaling, so the weights are 0.25, 0.5 and 0.25 on columns 0, 1 and 2. Pixel 1 gets the same weights on columns 2, 3 and 4. With the alternating columns of 0 and 1 from before, both pixels come out at 0.5 instead of 0.

Ratios that are not whole numbers need the partial cell handled properly. With size 2 and cells 3, pixel 0 covers 0 to 1.5. The integral of Fade up to 0.5 is 0.078125, so the weights are about 0.3333, 0.6146 and 0.0521 on columns 0, 1 and 2, which again sum to 1. Clipping the covered range to each cell takes care of this without a special case.

Tiling needs no extra work. The last pixel's footprint reaches lattice index cells, and GreyImage wraps that index to 0, as it already does for the ordinary interpolation. Rounding could push a weight or a sum slightly outside its range, so I clamp the finished pixel to [0, 1], which keeps the documented range strict.

The new path must apply only when cells is greater than size. At equality, each pixel lands on a lattice point and takes its value, and averaging there would soften the image. Callers in the program ask for 128 cells at kGrainSize, which is probably 256, so they should stay on the existing path; that constant still has to be checked. The lattice is filled before the two paths separate, so the random sequence for a seed does not depend on which one is taken.

PeriodicFractalNoise needs no change in behaviour. Its loop runs only while cells <= size, so it never asks for a lattice that would be averaged. I keep that limit on purpose: admitting finer octaves would alter the sum, and through normalisation every pixel, for callers whose last octaves are dropped today. Averaging also pulls those octaves towards flat grey, so they would add little detail. The comment at the loop should say so, because otherwise the limit looks like a leftover.

A test can pin this down without fixed images. The footprints cover the lattice exactly once, so every lattice value has the same total weight, and the mean of an averaged image must equal the mean of the lattice within rounding. The lattice values can be reproduced with a NoiseRandom of the same seed, drawn row by row. A second test can compare a small image with block averages of a much larger one within a tolerance. A third should check that cells equal to size still returns the lattice values themselves, which guards the boundary.

@@ -2,6 +2,8 @@
  * Implements the seeded generator and the tiling grey image that the texture generators draw with.
  * PeriodicValueNoise fills a small lattice from NoiseRandom and interpolates it smoothly across
  * the image; GreyImage's wrap-around addressing closes the lattice, so the result tiles.
+ * When the lattice has more cells than the image has pixels, each pixel holds the average of the
+ * interpolated lattice over the area it covers, so that no part of the lattice is skipped.
  * PeriodicFractalNoise sums such layers at doubling frequency and passes the sum to Normalise so
  * that it spans [0, 1].
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sketch_textures {
 
@@ -35,6 +38,65 @@
 // the cells do not show as a grid.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Antiderivative of Fade: 0 at t = 0 and 0.5 at t = 1.
+double FadeIntegral(double t) { return t * t * t * t * (t * (t - 3.0) + 2.5); }
+
+// The lattice points that contribute to one pixel along one axis. weights[i] belongs to lattice
+// index first + i, and the weights sum to 1 apart from rounding.
+struct Footprint {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Pixel p covers the lattice range from p / cellSize to (p + 1) / cellSize. Each cell in that range
+// shares its covered length between its two corners according to the integral of Fade.
+// With size 2 and 4 cells, pixel 0 has the weights 0.25, 0.5, 0.25 on the lattice points 0, 1, 2.
+std::vector<Footprint> AxisFootprints(int size, int cells) {
+  const double cellSize = static_cast<double>(size) / cells;
+  std::vector<Footprint> footprints(static_cast<std::size_t>(size));
+  for (int pixel = 0; pixel < size; ++pixel) {
+    const double begin = pixel / cellSize;
+    const double end = (pixel + 1) / cellSize;
+    Footprint& footprint = footprints[static_cast<std::size_t>(pixel)];
+    footprint.first = static_cast<int>(std::floor(begin));
+    footprint.weights.push_back(0.0);
+    for (int cell = footprint.first; cell < end; ++cell) {
+      const double from = std::max(begin - cell, 0.0);
+      const double to = std::min(end - cell, 1.0);
+      const double right = FadeIntegral(to) - FadeIntegral(from);
+      const double left = (to - from) - right;
+      footprint.weights.back() += left * cellSize;
+      footprint.weights.push_back(right * cellSize);
+    }
+  }
+  return footprints;
+}
+
+// Averages the interpolated lattice over the square that each pixel covers. The interpolation is
+// separable, so the footprints of one axis serve both columns and rows.
+GreyImage AverageLattice(const GreyImage& lattice, int size) {
+  const std::vector<Footprint> footprints = AxisFootprints(size, lattice.Size());
+  GreyImage result(size);
+  for (int y = 0; y < size; ++y) {
+    const Footprint& rows = footprints[static_cast<std::size_t>(y)];
+    for (int x = 0; x < size; ++x) {
+      const Footprint& columns = footprints[static_cast<std::size_t>(x)];
+      double sum = 0.0;
+      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const int latticeY = rows.first + static_cast<int>(j);
+        double rowSum = 0.0;
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+          rowSum += columns.weights[i] * lattice.At(columns.first + static_cast<int>(i), latticeY);
+        }
+        sum += rows.weights[j] * rowSum;
+      }
+      // Rounding in the weights must not carry the average out of [0, 1].
+      result.At(x, y) = std::clamp(sum, 0.0, 1.0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 GreyImage::GreyImage(int size, double fill)
@@ -51,6 +113,8 @@
                  static_cast<std::size_t>(Wrap(x, mSize))];
 }
 
+// The lattice depends only on cells and seed, so a small image with many cells shows the same
+// pattern as a larger one, scaled down.
 GreyImage PeriodicValueNoise(int size, int cells, std::uint64_t seed) {
   GreyImage lattice(cells);
   NoiseRandom random(seed);
@@ -59,10 +123,15 @@
       lattice.At(x, y) = random.Unit();
     }
   }
+  // Cells narrower than a pixel would fall between the sample points below.
+  if (cells > size) {
+    return AverageLattice(lattice, size);
+  }
   GreyImage result(size);
   // With size 256 and 128 cells, each cell spans 2 pixels. Pixel 3 lands at gx = 1.5 in cell 1,
   // and Fade(0.5) = 0.5 weights both of its corners equally.
   const double cellSize = static_cast<double>(size) / cells;
+  // cellSize is at least 1 here, so one sample per pixel meets every cell.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double gx = x / cellSize;
@@ -85,7 +154,8 @@
   double weight = 1.0;
   int cells = baseCells;
   // The loop stops once a lattice would be finer than the image; base 64 on a 256 image yields at
-  // most 64, 128 and 256 cells. The octave seeds are spaced 7919 apart.
+  // most 64, 128 and 256 cells. PeriodicValueNoise would average a finer octave towards flat grey,
+  // so it would add little detail. The octave seeds are spaced 7919 apart.
   for (int octave = 0; octave < octaves && cells <= size; ++octave) {
     const GreyImage layer = PeriodicValueNoise(size, cells, seed + static_cast<std::uint64_t>(octave) * 7919U);
     for (int y = 0; y < size; ++y) {
